The mixer mapping tests check volume, balance and crossfader results only at the positions named in their data rows. A mapping that goes wrong between two rows, for example by rounding one half the wrong way, can pass unnoticed. We want the documented rules checked at every whole position of the volume slider, the balance slider and the crossfader, with a failure message that names the position. We also want named cases for the crossfader positions where the fading line goes from just audible to silent. The existing cases stay as they are.

The test functions here are driven by data rows. volume() fetches one slider and one expected volume and compares them, and balance() does the same for a balance. The checks are therefore exactly as dense as the rows, and any position without a row goes untested. The crossfader table shows how wide such a hole can be, because its rows step from 501 to 750 and then straight to 1000.

That matters because the rule in the comment at the top of the file is easy to break in places. Twenty slider steps make one unit, and a half rounds to the even neighbour. A tie therefore comes up once in every twenty steps, and its direction alternates from one tie to the next. A handful of rows can catch a wholesale change of rounding mode, but an error confined to part of the range, or to one sign of the balance slider, can slip between them.

I could simply add more rows, but covering the ranges that way would take thousands of lines or a generated table, and the output would drown the rows that explain something. The ranges are small: 1001 volume slider values, 5001 balance slider values and 1001 crossfader positions. A plain loop inside one test function covers each of them. The hand-written rows remain useful as readable examples, so I keep them and put the loops beside them.

The loops need an expected value, and I do not want to get it by repeating a floating-point division and a rounding call, since the test could then share a mistake with the code it checks. Instead I check the property in integers. isNearestUnit takes a value in slider steps and the rounded result, and measures how far the value lies from twenty times that result. A distance below 10 is right, a distance of exactly 10 is right only if the result is even, and anything larger is wrong. Exactly one integer satisfies this for any value, so the check is as strict as a table.

Take a volume slider at -30. Today volume() checks it only if a row names it. In the loop, the slider goes in negated as 30, because the volume slider runs from -1000 to 0 while the volume is positive. A volume of 2 is 10 steps away and even, so it passes. A volume of 1 is also 10 steps away but odd, so it fails. The balance slider shares its sign with the balance and needs no negation. The parity test also holds for negative balances, because an even negative number still leaves a remainder of 0.

For the crossfader, the header promises that the line on the thumb's side stays at full volume while the other fades linearly to silence at the far end. The rows agree: 501 gives -998 for the first line, 750 gives -500 and 1000 gives 0, which is two slider steps for each crossfader step. So the first slider should be the larger of -1000 and -2 * (1000 - position), and the second the larger of -1000 and -2 * position. At 500 both expressions give -1000, so the two halves meet without a special case. crossfade() probably computes just this in integers, but its implementation still has to be checked for any truncation on the way.

The loop over crossfade() looks at slider positions only, so I also want rows for the end of the fade, where the slider is turned into a volume. At position 995 the first line's slider is at -10, which is a volume of 0.5, and the tie goes down to 0. At 994 the slider is at -12, which is 0.6 and gives 1. Today no row lies between 750 and 1000, so rounding halves up would make 995 audible without any crossfader row objecting. Positions 5 and 6 mirror this for the second line.

A bare comparison in a loop would report two numbers but not the position that produced them. I therefore use QVERIFY2 with a message that contains the position and what came out of the mapping. Each loop stops at its first failure, which is enough to locate the fault and keeps the log short.

The comment at the top says that the checks are made by tables, which would no longer be the whole truth, so it has to mention the loops too. Positions outside the documented ranges stay out of the loops, because the header does not say what the functions return for them. The mapping functions themselves need no change.

@@ -1,12 +1,21 @@
 /*
- * Checks, by tables of input and expected output, the pure functions that turn slider positions
- * into player volumes and balances and the crossfader position into two volume slider positions.
+ * Checks the pure functions that turn slider positions into player volumes and balances and the
+ * crossfader position into two volume slider positions. Tables of input and expected output hold
+ * the telling positions; loops over the whole ranges check the rules at every position.
  * Volume sliders run upside down: -1000 is the loudest, 50, and 0 is silent. Twenty slider steps
  * make one unit, and a half rounds to the even neighbour.
  */
 #include "mixer/MixerMappings.h"
 
 #include <QTest>
+
+// Whether `units` is `steps` / 20 rounded to the nearest whole number, a half going to the even
+// neighbour. Integers only, so that the check does not repeat the rounding it is there to check.
+static bool isNearestUnit(int steps, int units)
+{
+    const int distance = qAbs(steps - units * 20);
+    return distance < 10 || (distance == 10 && units % 2 == 0);
+}
 
 class TestMappings : public QObject
 {
@@ -33,6 +42,16 @@
         QCOMPARE(volumeFromSlider(slider), volume);
     }
 
+    void volumeWholeRange()
+    {
+        // Slider and volume have opposite signs, so the slider goes in negated.
+        for (int slider = -1000; slider <= 0; ++slider) {
+            const int volume = volumeFromSlider(slider);
+            QVERIFY2(isNearestUnit(-slider, volume),
+                     qPrintable(QStringLiteral("slider %1 gave volume %2").arg(slider).arg(volume)));
+        }
+    }
+
     void balance_data()
     {
         QTest::addColumn<int>("slider");
@@ -52,6 +71,15 @@
         QCOMPARE(balanceFromSlider(slider), balance);
     }
 
+    void balanceWholeRange()
+    {
+        for (int slider = -2500; slider <= 2500; ++slider) {
+            const int balance = balanceFromSlider(slider);
+            QVERIFY2(isNearestUnit(slider, balance),
+                     qPrintable(QStringLiteral("slider %1 gave balance %2").arg(slider).arg(balance)));
+        }
+    }
+
     void crossfader_data()
     {
         QTest::addColumn<int>("position");
@@ -66,6 +94,12 @@
         QTest::newRow("501") << 501 << -998 << -1000 << 50 << 50;
         QTest::newRow("750") << 750 << -500 << -1000 << 25 << 50;
         QTest::newRow("1000") << 1000 << 0 << -1000 << 0 << 50;
+        // A slider at -10 is on the tie of volume 0.5, which goes down to 0, so the fading line
+        // is already silent five steps before the crossfader reaches its end.
+        QTest::newRow("line 2 silent") << 5 << -1000 << -10 << 50 << 0;
+        QTest::newRow("line 2 just audible") << 6 << -1000 << -12 << 50 << 1;
+        QTest::newRow("line 1 just audible") << 994 << -12 << -1000 << 1 << 50;
+        QTest::newRow("line 1 silent") << 995 << -10 << -1000 << 0 << 50;
     }
     void crossfader()
     {
@@ -80,6 +114,19 @@
         QCOMPARE(volumeFromSlider(v.volumeLine1), volume1);
         QCOMPARE(volumeFromSlider(v.volumeLine2), volume2);
     }
+
+    void crossfaderWholeRange()
+    {
+        // The fading slider moves two steps for each step of the crossfader; the other stays at -1000.
+        for (int position = 0; position <= 1000; ++position) {
+            const int slider1 = qMax(-1000, -2 * (1000 - position));
+            const int slider2 = qMax(-1000, -2 * position);
+            const CrossfadedVolumes v = crossfade(position);
+            QVERIFY2(v.volumeLine1 == slider1 && v.volumeLine2 == slider2,
+                     qPrintable(QStringLiteral("position %1 gave sliders %2 and %3")
+                                    .arg(position).arg(v.volumeLine1).arg(v.volumeLine2)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMappings)
